In the start-up, login, registration and logout requests that send a "par_sig", the values the signature covers are written twice by hand: once as parameters and once in the list passed to parSig. Nothing ties the two together, so a later change to one and not the other would send a signature that no longer matches the request. Please have these requests state each value once and say which of their own parameters are signed, and in what order. What goes to the server must stay exactly as it is, including parameter order, signatures, tags and error-box settings.

Every function I am about to touch has the same shape. It makes an OVCommonQuery named common, builds a parameter list, calls common.parSig with some of the same values, and hands common.address, the list, tls(), a tag and a flag to GET or POST. The frame is identical from one request to the next, and only the method path, the parameters, the signed subset, the tag and the flag carry information.

The repetition itself is tolerable. The real weakness is that a signed value appears twice in independent expressions. In checkAccountIsExist, account and accountType stand in the parameter list and again in the parSig list. If somebody later trims or converts one of them in the parameter list only, the code compiles, the request goes out, and the signature describes a value that was not sent. The local code gives no hint of this, and the mistake would probably surface only as a refused answer.

Two details make the pattern harder to read than it looks. The signed order is not always the sending order: VerficationRegisterAccountWithMobile sends phone, pwd, vcode but signs phone, code, password, and its comment says the server-side check depends on that. The signed set is not always the full set either, because some parameters are sent outside the list. Both facts have to be worked out by comparing C++ variable names with parameter names.

So I want a request to hold its parameters once and to name the ones its signature covers. A small file-local class, SignedRequest, does that. It keeps the method path, the common query and the parameters. Its sign function takes parameter names, and the values are looked up among the parameters when the request is sent. A signed value is then the sent value by construction, because no second expression exists that could differ from it.

I considered a plain helper function that takes the parameters and a list of values to sign. It would remove the repeated GET and POST frame, but the values would still be written twice, which is the part worth fixing. I also considered signing every parameter automatically in the order it was added. That fails for the phone and email verification requests, where the orders differ, and for requests with parameters outside the signature. An explicit list of names covers all of these cases.

Parameter order needs care, because OVParameters is written to the address in order and I want the output to stay the same byte for byte. Most requests put "par_sig" after the values it covers, but checkIpaUpdate puts it first, before pkg_name and game_version. If sign computed the signature immediately, those two values would not exist yet. Therefore sign only reserves the place with an empty "par_sig" entry and remembers the names, and signedParameters fills that entry just before sending.

The phone verification is a good example. With phone "13800138000", password "abc123" and code "1234", the present code sends phone, pwd, vcode and par_sig in that order, and signs "13800138000", "1234", "abc123". In the new form the parameters are added in the same order and the names are "phone", "vcode", "pwd". The lookup yields "13800138000", "1234", "abc123" again, so parSig receives the same list and returns the same text.

For checkIpaUpdate, take a bundle identifier "com.example.game" and a version "1.2". Today the list starts with par_sig over those two values, followed by pkg_name and game_version. In the new form the reserved entry is at index 0 and the two parameters follow it. At sending time the names resolve to "com.example.game" and "1.2", and the entry at index 0 receives the signature. The address is therefore the same.

Empty values need attention, because OVCommonQuery treats an absent value as the end of the signed list, while an empty text is an ordinary value. The registration success screen passes an empty code to VerficationRegisterAccountWithEmail, so this case really occurs. Today the std::string becomes an optional that holds "". The lookup returns the text of the stored parameter, which is also an optional holding "", so the password after it is still signed.

The same rule makes a misspelled name dangerous. If a signed name matched no parameter and the lookup quietly returned an absent value, the list would be cut short and the signature would be wrong without any sign of it. I add an assert for that case, so a debug build stops at the first use of such a request. In a build without asserts the lookup returns std::nullopt. None of the requests I convert can reach this, since each one names only parameters that it adds unconditionally.

The optional verification code appears in Login, sendUserMsg and RegisterAccountWithUserid as an if statement followed by emplace_back. I give the class addIfGiven, which adds the parameter when the optional holds a value and does nothing otherwise. An empty but present code is still sent, as it is now. The call comes after sign and "vcode" is not among the signed names, so its position and its absence from the signature are both preserved.

Timing matters in Login and QQLogin, which post a notification before the request. I create the SignedRequest where common is created today, so the common query is still read before rememberLoginAttempt and before any observer runs. The signature text is now computed after the notification, but only from the common query and parameters the object already holds, so an observer cannot alter it. The https base is still read at the moment of the GET or POST call, as before.

The class can live in the anonymous namespace, because GET and POST are public static members of OrvantaAPI and everything else it needs comes from headers this code already uses. No declaration changes, and the callers of these functions see no difference. The only new include is cassert. The cost is one copy of a short parameter list per request, which is negligible next to a network call.

The tests should pin down what is sent. The most valuable checks compare the complete parameter text, including order, for three requests: checkIpaUpdate, where par_sig comes first; the phone verification, where signed and sent orders differ; and Login with and without a verification code. An email verification with an empty code should also be compared with a signature computed directly through OVCommonQuery::parSig over the email, "" and the password. All of these should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 // Requests to the API server's https base about start-up, logins, registration and payment:
 // each carries the common query and, unless said otherwise, a "par_sig" over its own values.
+#include <cassert>
 #include <cmath>
 #include <ctime>
 
@@ -30,29 +31,92 @@
 // The number QQ logins give as "phone": the operator asks for one and ignores it.
 constexpr const char kQQLoginPhone[] = "13800000000";
 
+// A request to the https base whose "par_sig" covers some of its own parameters. The common query
+// is read once, when the object is made, and serves both the address and the signature.
+class SignedRequest {
+public:
+    explicit SignedRequest(const std::string& method) : m_method(method) {}
+
+    // Parameters are sent in the order of these calls.
+    SignedRequest& add(const std::string& name, const std::string& value)
+    {
+        m_parameters.emplace_back(name, value);
+        return *this;
+    }
+    // Leaves the parameter out when there is no value; an empty value is sent.
+    SignedRequest& addIfGiven(const std::string& name, const std::optional<std::string>& value)
+    {
+        return value ? add(name, *value) : *this;
+    }
+    // Puts "par_sig" at this place among the parameters. It covers the named parameters in the
+    // order of the names, which may differ from the sending order; they may also be added later.
+    SignedRequest& sign(const std::vector<std::string>& names)
+    {
+        m_signedNames = names;
+        return add("par_sig", "");
+    }
+
+    void get(int tag, bool showErrorMessage) const
+    {
+        OrvantaAPI::GET(m_common.address(m_method), signedParameters(), tls(), tag, showErrorMessage);
+    }
+    void post(int tag, bool showErrorMessage) const
+    {
+        OrvantaAPI::POST(m_common.address(m_method), signedParameters(), tls(), tag, showErrorMessage);
+    }
+
+private:
+    // The parameters with the signature filled in at its place.
+    OVParameters signedParameters() const
+    {
+        std::vector<OVCommonQuery::Text> values;
+        for (const std::string& name : m_signedNames)
+            values.push_back(valueOf(name));
+        OVParameters parameters = m_parameters;
+        for (auto& [name, value] : parameters) {
+            if (name == "par_sig")
+                value = m_common.parSig(values);
+        }
+        return parameters;
+    }
+    // An absent value would end the signed list early, so every signed name must be a parameter.
+    OVCommonQuery::Text valueOf(const std::string& wanted) const
+    {
+        for (const auto& [name, value] : m_parameters) {
+            if (name == wanted)
+                return value.asString();
+        }
+        assert(false && "a signed name is not among the parameters");
+        return std::nullopt;
+    }
+
+    const OVCommonQuery m_common;
+    std::string m_method;
+    OVParameters m_parameters;
+    std::vector<std::string> m_signedNames;
+};
+
 }  // namespace
 
 void OrvantaAPI::initSDKInfo()
 {
-    const OVCommonQuery common;
     // The signature covers an empty list, so only the common query is signed here.
-    GET(common.address("api/common/init"), {{"par_sig", common.parSig({})}}, tls(), OrvantaAPITagInit, false);
+    SignedRequest("api/common/init").sign({}).get(OrvantaAPITagInit, false);
 }
 
 void OrvantaAPI::checkIpaUpdate()
 {
-    const OVCommonQuery common;
-    const std::string bundle = OVDeviceInfo::bundleIdentifier();
-    const std::string version = OVDeviceInfo::getCurrentVersion();
-    GET(common.address("api/common/checkUpdate"),
-        {{"par_sig", common.parSig({bundle, version})}, {"pkg_name", bundle}, {"game_version", version}}, tls(),
-        OrvantaAPITagCheckUpdate, true);
+    SignedRequest("api/common/checkUpdate")
+        .sign({"pkg_name", "game_version"})
+        .add("pkg_name", OVDeviceInfo::bundleIdentifier())
+        .add("game_version", OVDeviceInfo::getCurrentVersion())
+        .get(OrvantaAPITagCheckUpdate, true);
 }
 
 void OrvantaAPI::Login(const std::string& userName, const std::optional<std::string>& password,
                        const std::optional<std::string>& emi, const std::optional<std::string>& verifiCode)
 {
-    const OVCommonQuery common;
+    SignedRequest request("api/user/login");
     // Keeps the attempt only when a password or an emi is given, before the request goes out, so
     // the kept values are there even if the request fails.
     rememberLoginAttempt(userName, password, emi);
@@ -60,30 +124,26 @@
     // leaves the password field empty and puts the emi third, e.g. "ann", emi "E1" gives
     // "ann&&E1", and no emi gives "ann&&".
     const std::string plain = password ? userName + "&" + OVDigests::sha256(*password) : userName + "&&" + orEmpty(emi);
-    const std::string info = OVDigests::getEncriptString(plain);
-    // The signature covers only the encrypted info, never the plain name or password.
-    OVParameters map{{"info", info}, {"par_sig", common.parSig({info})}};
-    // The verification code is added after the signature is made, so it is not part of "par_sig".
-    if (verifiCode)
-        map.emplace_back("vcode", *verifiCode);
+    // The signature covers only the encrypted info, never the plain name or password; the
+    // verification code is not part of "par_sig" either.
+    request.add("info", OVDigests::getEncriptString(plain)).sign({"info"}).addIfGiven("vcode", verifiCode);
     // The status notification names the user and goes out before the POST, so observers see it
     // before any result can arrive.
     OVNotificationCenter::defaultCenter()->postNotification({OVIsLoginingStatusAppearNotification, userName});
-    POST(common.address("api/user/login"), map, tls(), OrvantaAPITagLogin, true);
+    request.post(OrvantaAPITagLogin, true);
 }
 
 void OrvantaAPI::QQLogin(const std::string& accessToken, const std::string& openId, const std::string& nickName,
                          const std::string& gender)
 {
-    const OVCommonQuery common;
+    SignedRequest request("oauth/qq/callback.html");
     // The info here is the encrypted device UUID, not anything from the QQ account; only it is
     // signed.
-    const std::string info = OVDigests::getEncriptString(OVDeviceInfo::DeviceUUID());
-    OVParameters map{{"openid", openId},      {"access_token", accessToken}, {"info", info},
-                     {"par_sig", common.parSig({info})}, {"code", "1"},         {"nick", nickName},
-                     {"gender", gender},      {"phone", kQQLoginPhone}};
+    request.add("openid", openId).add("access_token", accessToken)
+        .add("info", OVDigests::getEncriptString(OVDeviceInfo::DeviceUUID())).sign({"info"})
+        .add("code", "1").add("nick", nickName).add("gender", gender).add("phone", kQQLoginPhone);
     OVNotificationCenter::defaultCenter()->postNotification({OVIsLoginingStatusAppearNotification});
-    POST(common.address("oauth/qq/callback.html"), map, tls(), OrvantaAPITagLogin, true);
+    request.post(OrvantaAPITagLogin, true);
 }
 
 void OrvantaAPI::weiboLoginOpeniId(const std::string& openId, const std::string& nickName, const std::string& gender)
@@ -96,7 +156,6 @@
 
 void OrvantaAPI::getEvenUserInfo(const std::vector<OVDictionary>& accounts)
 {
-    const OVCommonQuery common;
     std::string idInfos;
     // Builds "appid,mid" pairs joined by ";": two accounts with mids "7" and none, and app id "A",
     // give "A,7;A,"; an empty list gives an empty string that is still signed.
@@ -106,88 +165,80 @@
         const auto mid = accounts[i].find("mid");
         idInfos += OVIdentifiers::AppId() + "," + (mid == accounts[i].end() ? "" : mid->second);
     }
-    POST(common.address("api/user/getRemark"), {{"idInfos", idInfos}, {"par_sig", common.parSig({idInfos})}}, tls(),
-         OrvantaAPITagEvenUserInfo, false);
+    SignedRequest("api/user/getRemark")
+        .add("idInfos", idInfos).sign({"idInfos"})
+        .post(OrvantaAPITagEvenUserInfo, false);
 }
 
 void OrvantaAPI::sendUserMsg(const std::string& remark, const std::string& mid,
                              const std::optional<std::string>& verifiCode)
 {
-    const OVCommonQuery common;
-    // The signed list is mid then remark; the optional code below stays outside it.
-    OVParameters map{{"mid", mid}, {"remark", remark}, {"par_sig", common.parSig({mid, remark})}};
-    if (verifiCode)
-        map.emplace_back("vcode", *verifiCode);
-    POST(common.address("api/user/remark"), map, tls(), OrvantaAPITagUserRemark, true);
+    // The signed list is mid then remark; the optional code stays outside it.
+    SignedRequest("api/user/remark")
+        .add("mid", mid).add("remark", remark).sign({"mid", "remark"})
+        .addIfGiven("vcode", verifiCode)
+        .post(OrvantaAPITagUserRemark, true);
 }
 
 void OrvantaAPI::checkAccountIsExist(const std::string& account, const std::string& accountType)
 {
-    const OVCommonQuery common;
-    GET(common.address("api/user/checkRegAccountValid"),
-        {{"account", account}, {"account_type", accountType}, {"par_sig", common.parSig({account, accountType})}}, tls(),
-        OrvantaAPITagCheckAccount, false);
+    SignedRequest("api/user/checkRegAccountValid")
+        .add("account", account).add("account_type", accountType).sign({"account", "account_type"})
+        .get(OrvantaAPITagCheckAccount, false);
 }
 
 void OrvantaAPI::RegisterAccountWithUserid(const std::string& userName, const std::string& password,
                                            const std::optional<std::string>& verifiCode)
 {
-    const OVCommonQuery common;
     // The plain text is "user&password&md5(user+password)", e.g. "ann", "x" gives "ann&x&"
     // followed by md5("annx"); that is encrypted and only the result is signed.
     const std::string info =
         OVDigests::getEncriptString(userName + "&" + password + "&" + MD5Util::md5(userName + password));
-    OVParameters map{{"info", info}, {"par_sig", common.parSig({info})}};
-    if (verifiCode)
-        map.emplace_back("vcode", *verifiCode);
-    GET(common.address("api/user/regByUsername"), map, tls(), OrvantaAPITagRegisterByUserName, false);
+    SignedRequest("api/user/regByUsername")
+        .add("info", info).sign({"info"}).addIfGiven("vcode", verifiCode)
+        .get(OrvantaAPITagRegisterByUserName, false);
 }
 
 void OrvantaAPI::VerficationRegisterAccountWithMobile(const std::string& phone, const std::string& password,
                                                       const std::string& code)
 {
-    const OVCommonQuery common;
     // The signed order is phone, code, password, which differs from the parameter order; the
     // server-side check depends on this list order.
-    GET(common.address("api/user/verifyRegisterAccount"),
-        {{"phone", phone}, {"pwd", password}, {"vcode", code}, {"par_sig", common.parSig({phone, code, password})}}, tls(),
-        OrvantaAPITagVerifyRegister, false);
+    SignedRequest("api/user/verifyRegisterAccount")
+        .add("phone", phone).add("pwd", password).add("vcode", code).sign({"phone", "vcode", "pwd"})
+        .get(OrvantaAPITagVerifyRegister, false);
 }
 
 void OrvantaAPI::VerficationRegisterAccountWithEmail(const std::string& email, const std::string& password,
                                                      const std::string& code)
 {
-    const OVCommonQuery common;
-    GET(common.address("api/user/verifyRegisterAccount"),
-        {{"email", email}, {"pwd", password}, {"vcode", code}, {"par_sig", common.parSig({email, code, password})}}, tls(),
-        OrvantaAPITagVerifyRegister, false);
+    SignedRequest("api/user/verifyRegisterAccount")
+        .add("email", email).add("pwd", password).add("vcode", code).sign({"email", "vcode", "pwd"})
+        .get(OrvantaAPITagVerifyRegister, false);
 }
 
 void OrvantaAPI::VerficationCodeWithRegistPhone(const std::string& phone, const std::string& action)
 {
-    const OVCommonQuery common;
-    GET(common.address("api/common/sendSms"),
-        {{"phone", phone}, {"action", action}, {"par_sig", common.parSig({phone, action})}}, tls(),
-        OrvantaAPITagRegistPhoneCode, false);
+    SignedRequest("api/common/sendSms")
+        .add("phone", phone).add("action", action).sign({"phone", "action"})
+        .get(OrvantaAPITagRegistPhoneCode, false);
 }
 
 void OrvantaAPI::VerficationCodeWithRegistEmail(const std::string& email, const std::string& password,
                                                 const std::string& action)
 {
-    const OVCommonQuery common;
     // The password is sent but left out of the signed list, which holds only email and action.
-    GET(common.address("api/common/sendEmail"),
-        {{"email", email}, {"action", action}, {"pwd", password}, {"par_sig", common.parSig({email, action})}}, tls(),
-        OrvantaAPITagRegistEmailCode, false);
+    SignedRequest("api/common/sendEmail")
+        .add("email", email).add("action", action).add("pwd", password).sign({"email", "action"})
+        .get(OrvantaAPITagRegistEmailCode, false);
 }
 
 void OrvantaAPI::OVLogout()
 {
-    const OVCommonQuery common;
-    // Sent only while somebody is logged in: the map never holds an absent token.
-    const std::string token = orEmpty(OVIdentifiers::Token());
-    POST(common.address("api/user/logout"), {{"access_token", token}, {"par_sig", common.parSig({token})}}, tls(),
-         OrvantaAPITagLogout, false);
+    // Sent only while somebody is logged in: the request never holds an absent token.
+    SignedRequest("api/user/logout")
+        .add("access_token", orEmpty(OVIdentifiers::Token())).sign({"access_token"})
+        .post(OrvantaAPITagLogout, false);
 }
 
 std::string OrvantaAPI::payTime(double wallSeconds)
